The settings scene tests flip the sound, music and vibration switches during play, but none of them starts the scene for a returning player who left one of these switches off. If start-up ignored a stored switch, a player who had turned the music off would hear it again at the next launch, and the tests would still pass. Please cover a stored "off" for sound, music and vibration. Each should take effect from the start without the panel being opened, and one tap should turn it back on and store the new position.

The music and vibration tests both begin with a plain Start() and Frames(2), with no key written first, so they exercise a first run. They show that a tap changes something while the scene is running. They do not show that start-up reads a switch back from the store, and the sound test probably begins the same way. The positions are stored so that the next launch respects them, so that half of the behaviour deserves tests of its own.

The gap matters because a failure there would be silent. Suppose start-up stopped reading the music key. A first run would still begin at the usual 0.5, a tap would still bring the volume to 0, and the existing checks would still hold. The player who switched the music off yesterday would hear it today. Only a test that has the key in the store before the scene loads can notice that.

I add a small fixture helper, StartWithSwitches, next to OpenSettings. It writes the three keys, calls Start and steps two frames. I write all three keys instead of just the one under test because SettingsController saves through a single SavePrefs, so a real returning player most likely has the full set. The polarity is easy to get wrong: SettingsController treats the sound and music flags as "off" and the vibration flag as "on". The parameters are therefore named soundOff, musicOff and vibroOn, and the comment above the helper says what a 1 means for each.

An alternative is to tap a switch off, call Start again and look at the result. I prefer writing the keys directly, because the flags in SettingsController are statics and the recording audio system would also live through the second load. A volume of 0 or a true stateSound could then simply be left over from the first scene. With the keys written before the only Start, the expected "off" differs from each switch's default, so start-up has to fetch it. It also leaves one test per switch, so a failure names the switch that broke.

Take music with the stored values 0, 1, 1 for sound, music and vibration. Today no test here feeds that input: the music test runs on an empty store and sees 0 only after a tap on music_bt. In the new test the volume has to be 0 right after the two start-up frames, while PlaySoundUpgrade still records one effect. After the panel opens and music_bt is tapped once, the volume has to be 0.5 and the music key has to hold 0. For sound, the values 1, 0, 1 give the mirror image: PlaySoundUpgrade records nothing, and the music volume is 0.5.

Vibration is the inverted case, so its stored "off" is 0, 0, 0. The existing test expects two taps to bring one pulse, because vibration starts on there. Starting from a stored 0, the first tap is the one that turns it on, so the selection count must rise by one at once. The lock mark has to be shown before the panel is opened and hidden after the tap. As in the existing test, I compare the count with a value taken just before the tap, since it is a running total.

The effects need a little care. I call ClearRecord after start-up, so that only the effects requested by the test are counted. For the sound mark I rely on Find returning active objects only, which means that a non-null result already says the mark is shown. For the vibration mark I go through vibro_bt's transform, because the mark must also be reachable once it is hidden.

The stored value after each tap is read with a fallback of -1, so a missing key cannot pass for a stored 0. I check the effect of each switch as well as its stored number, because a flag that loads correctly but never reaches the audio system would still fail the player. The existing tests keep their checks as they are, and nothing outside the tests has to change.

@@ -22,6 +22,15 @@
 
 class SettingsSceneTest : public ::testing::Test, public MainSceneFixture {
  protected:
+  // Starts as a returning player with all three switches stored. Mind the polarity: 1 means off for
+  // sound and music, and on for vibration.
+  void StartWithSwitches(int soundOff, int musicOff, int vibroOn) {
+    Store().SetInt(SettingsController::kKeySound, soundOff);
+    Store().SetInt(SettingsController::kKeyMusick, musicOff);
+    Store().SetInt(SettingsController::kKeyVibro, vibroOn);
+    Start();
+    Frames(2);
+  }
   // The switches sit in the settings panel, which a player opens first.
   void OpenSettings() {
     Tap("settings_bt");
@@ -120,6 +129,21 @@
   EXPECT_EQ(Audio().OneShotCount(), 1);
 }
 
+TEST_F(SettingsSceneTest, StoredSoundOffHoldsFromTheStart) {
+  StartWithSwitches(1, 0, 1);
+  EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0.5f);
+  Audio().ClearRecord();
+  SoundController::PlaySoundUpgrade();
+  EXPECT_EQ(Audio().OneShotCount(), 0);
+  OpenSettings();
+  // Find sees only shown objects, so finding the mark means that it is shown.
+  EXPECT_NE(engine.Find("img_lock_Sound"), nullptr);
+  Tap("sound_bt");
+  SoundController::PlaySoundUpgrade();
+  EXPECT_EQ(Audio().OneShotCount(), 1);
+  EXPECT_EQ(Store().GetInt(SettingsController::kKeySound, -1), 0);
+}
+
 TEST_F(SettingsSceneTest, MusicOffStaysOffWhenAnAdEnds) {
   Start();
   Frames(2);
@@ -133,6 +157,18 @@
   EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0);
   Tap("music_bt");
   EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0.5f);
+}
+
+TEST_F(SettingsSceneTest, StoredMusicOffHoldsFromTheStart) {
+  StartWithSwitches(0, 1, 1);
+  EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0);
+  Audio().ClearRecord();
+  SoundController::PlaySoundUpgrade();
+  EXPECT_EQ(Audio().OneShotCount(), 1) << "effects have a switch of their own";
+  OpenSettings();
+  Tap("music_bt");
+  EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0.5f);
+  EXPECT_EQ(Store().GetInt(SettingsController::kKeyMusick, -1), 0);
 }
 
 TEST_F(SettingsSceneTest, VibrationIsFeltOnlyWhenTurnedOn) {
@@ -154,5 +190,19 @@
   EXPECT_FALSE(lock->gameObject->ActiveSelf());
 }
 
+TEST_F(SettingsSceneTest, StoredVibrationOffHoldsFromTheStart) {
+  StartWithSwitches(0, 0, 0);
+  engine::Transform* lock = engine.Find("vibro_bt")->transform->Find("img_lock_Vibro");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(lock->gameObject->ActiveSelf());
+  OpenSettings();
+  // Vibration starts off here, so the first tap already turns it on and gives a pulse.
+  const int before = sdk::Haptics::SelectionCount();
+  Tap("vibro_bt");
+  EXPECT_EQ(sdk::Haptics::SelectionCount(), before + 1);
+  EXPECT_FALSE(lock->gameObject->ActiveSelf());
+  EXPECT_EQ(Store().GetInt(SettingsController::kKeyVibro, -1), 1);
+}
+
 }  // namespace
 }  // namespace vk::test
